Applying a change to a rule or a band looks up the same COMISSAO row again for each question it asks. The branch check, the existence check and the promotion period check each run their own query. Updating a promotion as an author tied to a branch therefore reads one row four times, and on PostgreSQL each query is a round trip, which adds up in long change logs. Those checks should read a commission table once per change. Which changes are refused, the refusal texts and the order of the checks must stay as they are.

Every rule and band belongs to a commission table, and three separate checks need something from that table's row. `requireBranch` needs `CDFILIAL`, `requireComissao` needs to know that the row exists, and `checkPromocao` needs `DTVALIDADEINI` and `DTVALIDADEFIN`. Each of them runs its own SELECT on COMISSAO by the same key, and `checkFaixa` repeats the existence query for bands. None of them passes its result on, so the next check asks again.

Take an update of a promotion that stays under table 3, sent by an author whose branch is "0001". Today `update` calls `requireBranch(stored)` and `requireBranch(row)`, which both select `CDFILIAL` for table 3. Then `requireComissao` runs `SELECT 1` for table 3, and the period block in `checkPromocao` selects its two dates. That is four queries for one row. For an author with no branch, `requireBranch` returns at once and two queries remain.

On SQLite this is a small cost, but on a PostgreSQL connection each query is a round trip. The comment in `insert` about the number coming back with the insert shows that this code already cares about round trips. A log with many promotions or bands pays the repeated lookups once per row, so that is where the saving matters.

I want the row of the commission table to be fetched once, before the checks, and handed to them. A new `comissaoOf` takes a row and returns its commission table as an `std::optional<Row>`. It is empty when the row names no usable number or no stored table. `requireBranch` then takes that optional instead of the changed row, and `check` passes it on to the checks of the rules and bands.

When the list being changed is `ListKind::Comissao`, the row is the commission table itself, so `comissaoOf` returns the row without a query. This keeps the present behaviour, where the branch of a table is taken from the row at hand and not from the database. It also means `requireBranch` no longer needs two paths, because it always reads `com::FILIAL` from a COMISSAO row.

The update case needs care. A row that stays under its table can use the same fetched row for both branch checks, but a COMISSAO row cannot take that shortcut. If an author of branch "0001" changes a table's `CDFILIAL` from "0001" to "0002", the stored row passes and the new row must still be refused through `filialAlheia`. Its number is the same before and after, so comparing numbers alone would skip the second check. The condition therefore excludes `ListKind::Comissao`, and for that list the new row is always examined.

A band, unlike a rule, has no check against moving to another commission table. When the number in `tableColumn()` differs, `update` first checks the branch of the old table, then fetches the new one and checks that too. That is the order of today's two `requireBranch` calls. `check` receives the new table, since that is the one the existence question is about.

This has one small cost. For an author with no branch, a band that changes tables reads two COMISSAO rows where today only the new one is looked up, and a rule that tries to move reads two before being refused. Each row is still read once, and such moves should be rare, so I accept that to keep `update` simple. A delete is different, because only the branch check needs the table there. `remove` therefore calls `comissaoOf` only when the author has a branch, and an unrestricted delete stays free of that lookup.

The refusals have to keep their order. An empty optional makes `requireBranch` return silently, as it does today for a row naming no stored table, and `requireComissao` then refuses it with `kComissaoNaoCadastrada`. A band inserted under a table number 99 that does not exist gives that same text before and after. For rules, `requireComissao` still tests for a move first, so `kRegraMudaComissao` keeps precedence over the missing table. `checkFaixa` passes a null `stored`, which leaves bands free to move.

The period check in `checkPromocao` keeps its place after the date, base, event type and position checks, and keeps its comparison. Only the source of the two dates changes, from `columnInt` to the `DateTime` values of the fetched row. With a table valid from 1 January to 31 March, a promotion from 10 January to 5 April is still refused with `kPromocaoForaDaComissao`. Both fields are declared as required, so `date` should never meet a null there.

For the fetch itself, `storedAsRead` already has the right query: all columns of a list by its key. I move that into `storedRow`, which takes the list and the number and returns an optional, and use it for both purposes. `storedAsRead` keeps its three refusals in the same order. The text of the statement keeps its form, which matters because the PostgreSQL layer numbers the parameters and decides which ones are compared with whole-number columns. I prefer not to introduce a new shape of SQL there.

Turning the current result row into a `Row` is written out three times today, in `readPacket`, `rowsWhere` and `storedAsRead`. Since `storedRow` is now a common path, I put that loop in one `readRow` template and let all of them use it. It takes the query by const reference, which works because `column` is const on both query classes. `readPacket` keeps its signature, so the stores and the history that call it are unaffected.

I considered keeping the table row for the whole log, since a log of bands probably often stays within one table. I decide against it. The PostgreSQL transaction is READ COMMITTED, so whether a row read at the first change still holds at the last depends on the locking done by the caller. Within one change, the reads already sit next to each other and answer the same question. Joining everything into one larger SELECT would also save trips, but it would mix refusals that must stay in order.

The existing tests of refusals should pass unchanged, and they are the main protection. I would make sure they cover a band moved from a table of the author's branch to one of another branch, a table whose own `CDFILIAL` is changed to another branch, and a table with a null `CDFILIAL`, which must still be treated as having an empty branch. A promotion that begins exactly at the table's start and ends exactly at its end should be accepted. Each case is worth running on both SQLite and PostgreSQL, because the templates are instantiated for both.

@@ -31,16 +31,20 @@
     return s;
 }
 
+// The current row of `q`, whose columns are `fields` in order.
+template <class Query>
+static Row readRow(const Query& q, const std::vector<FieldDef>& fields) {
+    Row row;
+    row.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) row.push_back(q.column(static_cast<int>(i), fields[i].type));
+    return row;
+}
+
 template <class Query>
 wire::DataPacket readPacket(Query& q, const std::vector<FieldDef>& fields) {
     wire::DataPacket p;
     p.fields = fields;
-    while (q.step()) {
-        Row row;
-        row.reserve(fields.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) row.push_back(q.column(static_cast<int>(i), fields[i].type));
-        p.rows.push_back(std::move(row));
-    }
+    while (q.step()) p.rows.push_back(readRow(q, fields));
     return p;
 }
 
@@ -218,8 +222,9 @@
         row[0] = wire::Null{};  // the store gives the number
         if (kind_ == ListKind::Promocao) row[pro::INCLUSAO] = nowLocal();
         normalize(row);
-        requireBranch(row);
-        check(row, 0, nullptr);
+        const std::optional<Row> comissao = comissaoOf(row);
+        requireBranch(comissao);
+        check(row, 0, nullptr, comissao);
         std::string cols, marks;
         for (std::size_t i = 1; i < fields_.size(); ++i) {
             cols += (i > 1 ? ", " : "") + fields_[i].name;
@@ -240,9 +245,16 @@
         row[0] = static_cast<double>(number);
         if (kind_ == ListKind::Promocao) row[pro::INCLUSAO] = stored[pro::INCLUSAO];  // set once, on insert
         normalize(row);
-        requireBranch(stored);
-        requireBranch(row);
-        check(row, number, &stored);
+        std::optional<Row> comissao = comissaoOf(stored);
+        requireBranch(comissao);
+        // A rule or band that stays under its table needs no second look at it. A table's own
+        // row is always looked at again: its branch may be what changes.
+        const bool stays = kind_ != ListKind::Comissao && row[tableColumn()] == stored[tableColumn()];
+        if (!stays) {
+            comissao = comissaoOf(row);
+            requireBranch(comissao);
+        }
+        check(row, number, &stored, comissao);
         std::string sets;
         for (std::size_t i = 1; i < fields_.size(); ++i) sets += (i > 1 ? ", " : "") + fields_[i].name + " = ?";
         auto q = db_.query(std::string("UPDATE ") + tableOf(kind_) + " SET " + sets + " WHERE " + fields_[0].name + " = ?");
@@ -254,7 +266,7 @@
 
     void remove(const Row& old) {
         const Row stored = storedAsRead(old);
-        requireBranch(stored);
+        if (author_.branch) requireBranch(comissaoOf(stored));  // nothing else here asks for the table
         const long long number = *numberOf(old[0]);
         recordGoingWith(number, *numberOf(stored[tableColumn()]));
         auto q = db_.query(std::string("DELETE FROM ") + tableOf(kind_) + " WHERE " + fields_[0].name + " = ?");
@@ -271,11 +283,7 @@
                            fields[0].name);
         q.bindInt(1, number);
         std::vector<Row> rows;
-        while (q.step()) {
-            Row row(fields.size());
-            for (std::size_t i = 0; i < fields.size(); ++i) row[i] = q.column(static_cast<int>(i), fields[i].type);
-            rows.push_back(std::move(row));
-        }
+        while (q.step()) rows.push_back(readRow(q, fields));
         return rows;
     }
 
@@ -316,41 +324,48 @@
         }
     }
 
-    // Refuses a row of a table whose branch is not the author's. A row naming no stored table is
-    // left to the checks, which refuse it in their own words.
-    void requireBranch(const Row& row) {
-        if (!author_.branch) return;
+    // The commission table `row` belongs to, as a row of COMISSAO: the row itself when it is a
+    // table, else the stored one it names; nullopt when it names none. Read once for a change
+    // and handed to the checks, which ask it for its branch, its existence and its period.
+    std::optional<Row> comissaoOf(const Row& row) {
+        if (kind_ == ListKind::Comissao) return row;
+        const auto nr = numberOf(row[tableColumn()]);
+        if (!nr) return std::nullopt;
+        return storedRow(ListKind::Comissao, *nr);
+    }
+
+    // Refuses a change under a table whose branch is not the author's. A row naming no stored
+    // table is left to the checks, which refuse it in their own words.
+    void requireBranch(const std::optional<Row>& comissao) const {
+        if (!author_.branch || !comissao) return;
         std::string theirs;
-        if (kind_ == ListKind::Comissao) {
-            if (const auto* s = std::get_if<std::string>(&row[com::FILIAL])) theirs = *s;
-        } else {
-            const auto nr = numberOf(row[tableColumn()]);
-            if (!nr) return;
-            auto q = db_.query("SELECT CDFILIAL FROM COMISSAO WHERE NRCOMISSAOOREV = ?");
-            q.bindInt(1, *nr);
-            if (!q.step()) return;
-            if (const auto v = q.column(0, wire::FieldType::String); !wire::isNull(v)) theirs = std::get<std::string>(v);
-        }
+        if (const auto* s = std::get_if<std::string>(&(*comissao)[com::FILIAL])) theirs = *s;
         if (theirs != *author_.branch) throw Refusal(msg::filialAlheia(theirs, *author_.branch));
     }
 
     void recordChange(wire::ChangeOp op, const Row& before, const Row& after) {
         const Row& row = after.empty() ? before : after;
         history::record(db_, author_, kind_, op, *numberOf(row[tableColumn()]), before, after);
+    }
+
+    // The stored row of `list` with that number; nullopt when there is none.
+    std::optional<Row> storedRow(ListKind list, long long number) {
+        const auto& fields = datasets::of(list);
+        auto q = db_.query("SELECT " + columnList(fields) + " FROM " + tableOf(list) + " WHERE " + fields[0].name +
+                           " = ?");
+        q.bindInt(1, number);
+        if (!q.step()) return std::nullopt;
+        return readRow(q, fields);
     }
 
     // The stored row named by `old`, which must still be exactly as the client read it.
     Row storedAsRead(const Row& old) {
         const auto number = numberOf(old[0]);
         if (!number) refuse(msg::kRegistroSemNumero);
-        auto q = db_.query("SELECT " + columnList(fields_) + " FROM " + tableOf(kind_) + " WHERE " + fields_[0].name +
-                           " = ?");
-        q.bindInt(1, *number);
-        if (!q.step()) refuse(msg::kRegistroExcluido);
-        Row stored(fields_.size());
-        for (std::size_t i = 0; i < fields_.size(); ++i) stored[i] = q.column(static_cast<int>(i), fields_[i].type);
-        if (stored != old) refuse(msg::kRegistroAlterado);
-        return stored;
+        std::optional<Row> stored = storedRow(kind_, *number);
+        if (!stored) refuse(msg::kRegistroExcluido);
+        if (*stored != old) refuse(msg::kRegistroAlterado);
+        return std::move(*stored);
     }
 
     // --- normalisation and invariants -------------------------------------------------------
@@ -369,26 +384,24 @@
         }
     }
 
-    void check(const Row& row, long long self, const Row* stored) {
+    // `comissao` is the table `row` belongs to, as comissaoOf gives it.
+    void check(const Row& row, long long self, const Row* stored, const std::optional<Row>& comissao) {
         switch (kind_) {
             case ListKind::Comissao: checkComissao(row, self, stored); break;
-            case ListKind::Cargo: checkCargo(row, self, stored); break;
-            case ListKind::Evento: checkEvento(row, self, stored); break;
-            case ListKind::Promocao: checkPromocao(row, self, stored); break;
+            case ListKind::Cargo: checkCargo(row, self, stored, comissao); break;
+            case ListKind::Evento: checkEvento(row, self, stored, comissao); break;
+            case ListKind::Promocao: checkPromocao(row, self, stored, comissao); break;
             case ListKind::PercCargo:
             case ListKind::PercEvento:
-            case ListKind::PercPromocao: checkFaixa(row, self); break;
-        }
-    }
-
-    // Refuses a rule that names no stored table or moves to another one.
-    void requireComissao(const Value& nr, const Row* stored, std::size_t column) {
-        if (stored && (*stored)[column] != nr) refuse(msg::kRegraMudaComissao);
-        const auto n = numberOf(nr);
-        if (!n) refuse(msg::kComissaoNaoCadastrada);
-        auto q = db_.query("SELECT 1 FROM COMISSAO WHERE NRCOMISSAOOREV = ?");
-        q.bindInt(1, *n);
-        if (!q.step()) refuse(msg::kComissaoNaoCadastrada);
+            case ListKind::PercPromocao: checkFaixa(row, self, comissao); break;
+        }
+    }
+
+    // Refuses a row that names no stored table or, when `stored` is given, moves to another one.
+    void requireComissao(const Row& row, const Row* stored, const std::optional<Row>& comissao) const {
+        const std::size_t column = tableColumn();
+        if (stored && (*stored)[column] != row[column]) refuse(msg::kRegraMudaComissao);
+        if (!comissao) refuse(msg::kComissaoNaoCadastrada);
     }
 
     static void requireCargo(const Value& v) {
@@ -420,8 +433,8 @@
         }
     }
 
-    void checkCargo(const Row& row, long long self, const Row* stored) {
-        requireComissao(row[car::COM], stored, car::COM);
+    void checkCargo(const Row& row, long long self, const Row* stored, const std::optional<Row>& comissao) {
+        requireComissao(row, stored, comissao);
         requireCargo(row[car::CARGO]);
         auto q = db_.query(
             "SELECT 1 FROM COMISSAOCARGO WHERE NRCOMISSAOOREV = ? AND IDCARGOVEND = ? AND NRCOMISSAOCARGOOREV <> ? LIMIT 1");
@@ -429,8 +442,8 @@
         if (q.step()) refuse(msg::kCargoCadastrado);
     }
 
-    void checkEvento(const Row& row, long long self, const Row* stored) {
-        requireComissao(row[eve::COM], stored, eve::COM);
+    void checkEvento(const Row& row, long long self, const Row* stored, const std::optional<Row>& comissao) {
+        requireComissao(row, stored, comissao);
         requireTipoEvento(row[eve::TIPO]);
         requireCargo(row[eve::CARGO]);
         auto q = db_.query(
@@ -440,8 +453,8 @@
         if (q.step()) refuse(msg::kTipoEventoCargoCadastrados);
     }
 
-    void checkPromocao(const Row& row, long long self, const Row* stored) {
-        requireComissao(row[pro::COM], stored, pro::COM);
+    void checkPromocao(const Row& row, long long self, const Row* stored, const std::optional<Row>& comissao) {
+        requireComissao(row, stored, comissao);
         if (wire::isNull(row[pro::INI])) refuse(msg::kDtIniDeve);
         if (wire::isNull(row[pro::FIN])) refuse(msg::kDtFinDeve);
         const DateTime s = date(row[pro::INI]), e = date(row[pro::FIN]);
@@ -451,13 +464,8 @@
             refuse(msg::kDataBaseInvalida);
         requireTipoEvento(row[pro::TIPO]);
         requireCargo(row[pro::CARGO]);
-        {
-            auto q = db_.query("SELECT DTVALIDADEINI, DTVALIDADEFIN FROM COMISSAO WHERE NRCOMISSAOOREV = ?");
-            q.bind(1, row[pro::COM]);
-            q.step();
-            const auto i = DateTime::fromSeconds(q.columnInt(0)), f = DateTime::fromSeconds(q.columnInt(1));
-            if (!(i <= s && s <= f && i <= e && e <= f)) refuse(msg::kPromocaoForaDaComissao);
-        }
+        const DateTime i = date((*comissao)[com::INI]), f = date((*comissao)[com::FIN]);
+        if (!(i <= s && s <= f && i <= e && e <= f)) refuse(msg::kPromocaoForaDaComissao);
         // Windows are closed: touching at one instant is an overlap.
         const auto other = firstOverlap(
             db_,
@@ -472,16 +480,11 @@
         if (other) refuse(msg::kPromocaoSobreposta);
     }
 
-    void checkFaixa(const Row& row, long long self) {
+    void checkFaixa(const Row& row, long long self, const std::optional<Row>& comissao) {
         const Scope scope = bandScope(kind_);
         const std::size_t owner = ownerColumn(scope);
-        const auto nrCom = numberOf(row[fai::COM]);
-        if (!nrCom) refuse(msg::kComissaoNaoCadastrada);
-        {
-            auto q = db_.query("SELECT 1 FROM COMISSAO WHERE NRCOMISSAOOREV = ?");
-            q.bindInt(1, *nrCom);
-            if (!q.step()) refuse(msg::kComissaoNaoCadastrada);
-        }
+        requireComissao(row, nullptr, comissao);  // a band, unlike a rule, may change tables
+        const auto nrCom = numberOf(row[fai::COM]);  // never empty here: it names a stored table
         const auto rule = numberOf(row[owner]);
         if (!rule) refuse(msg::kRegraNaoCadastrada);
         {
